The fuzz tests read every body and query string with default settings. The request body readers set `DecodeOptions::bound_figures`, and a query record can set `QueryRule::plus_is_space`, yet neither setting is exercised here.

Please extend the fuzzing to both. With bounds on, a body must be refused exactly when it would be refused without them or holds a quantity, price or code beyond its limit. Inputs should include values at the limits and just past them. For number members in queries, a raw `+` must act as a sign by default and as a space under the rule. Existing checks and their inputs stay as they are.

`check_body` reads a body as `Request`, then as `std::vector<Line>`, and then maps the generic value with `decode_value<Request>`. All three calls leave the options at their default, so `bound_figures` is false in each of them. According to the header, the request body readers set that option so that no route stores a figure whose sums overflow. The reading that real requests get is therefore the one these tests leave out.

The query side has a similar gap. `Query` declares no `mervane_query_rule`, so a raw `+` in its number members stays a sign. The header also lets a record turn that `+` into a space, in which case `limit=+20` is refused and `limit=%2B20` carries the sign. No record in this test asks for that, so that branch of the number reading gets no random input.

For bounds, the most useful oracle is the plain read of the same body. The option should only add refusals. If the plain read refuses, the bounded one must refuse too. If the plain read accepts, the bounded one must accept exactly when each quantity, price and code is within its limit, and it must then produce the same encoded text. I can state this as one comparison per body, with no expected answer written for each input.

That comparison needs an independent statement of what is within bounds. `within_amount_bound`, `utf8_chars` and the limits are already declared in the two bounds headers, so I use them on the decoded record. `qty` is a quantity and `unit_price` is money under `member_amount_kind`, and `code` has a length limit under `member_text_kind`. `pct`, `date` and `tags` hold integers, and `extra` is a `boost::json::value`, which the option does not look into, so they take no part.

Take a `Request` body with code `x` and one line whose `qty` and `unit_price` are both 1000000000001. Today the test decodes it without options, accepts it and checks the round trip, and nothing more is learnt. With the new check the plain read still accepts it, and the bounded read has to refuse it, because `qty` exceeds 1e12. The same number as `unit_price` is fine, since money reaches 1e15. If the codec mixed up the two kinds, a line with an acceptable `qty` and this `unit_price` would be refused, and the comparison would fail.

The refusals carry different information, so I check them separately. A `JsonTextBoundError` begins with the fixed text from `text_bound_refusal`, and the header's example for it has a member path but no position. A `JsonBoundError` always names a path before `invalid value`, and it has a line and column when a body is read. Both derive from `JsonDataError`, so their handlers must come before the general one. If the general handler or the syntax handler is reached while the plain read succeeded, that is a failure.

A bound error can also arise when the plain read refuses. A figure that is too large may stand before a member of the wrong type, and the bounded read then stops at the figure first. For that reason I don't require the two reads to give the same error. I require a refusal in both, and I examine the limits only when there is a plain result to examine.

For `decode_value` I run the existing block once without the option and once with it. The existing expectation that the message has no ` at line ` holds for both runs, because the header says that errors from a parsed value carry no position, and that a `JsonBoundError` there still names its path. When the bounded run accepts, the record must be within its limits.

Random bodies alone would rarely land on a limit, so the generator needs inputs aimed at it. The figures include 1e12 and 1e15 with both signs, the whole numbers just past them, and 1e300. Code lengths are 1, 50, 51 and 120 characters. Half of the codes on average use a two-byte letter, so 50 of them make 100 bytes and must still be accepted. A codec that counted bytes would fail there.

I considered adding these values to the tables that the existing bodies are drawn from, and decided against it. The comment beside `rng_` says that a changed draw alters all later bodies for the same seed, so that would quietly replace the inputs of the current tests. Separate generator methods, used from new tests with their own seeds, avoid this. I leave these bodies unmutated, so that figures and lengths stay at the values chosen for them. The list of lines is also generated on its own, because an object body can never be accepted as `std::vector<Line>`.

For the query rule I use two records with the same two number members, one with the default rule and one with `plus_is_space`. Two equivalences describe the rule completely for them. Under the rule, a raw `+` must give the same outcome as `%20`. The default reading of a raw `+` must give the same outcome as the other record's reading of `%2B`. The outcome is the encoded record or the refusal text, so reasons are compared as well as values. Text members stay out of these records, because a `+` in a text is a space under either rule.

As an example, `page=+20` gives 20 for the default record. Under the rule the value becomes a space followed by 20 and is refused, while `page=%2B20` gives 20. The present tests have no record that could show this difference. I also pin three literal cases taken from the header's own examples, since two reads that were wrong in the same way could satisfy an equivalence. In the random loop, an accepted query under the rule must contain no raw `+` at all, which holds because the generator puts `+` in values only.

One assumption still rests on code outside the header. I compare the encoded text of the bounded and plain reads, which presumes that text normalisation does not depend on the option. The comment in the text bounds header says that text is brought to NFC as it is read and mentions no condition, so this is probably right. The new inputs are already in composed form in any case.

What the tests should pin down is therefore the exact edge on both sides: 1e12 accepted and 1000000000001 refused for `qty`, 1e15 accepted and 1000000000000001 refused for `unit_price`, and 50 characters accepted and 51 refused for `code`. The round trip and message checks on the plain reads keep their present form. Only the plain results are now kept in optionals, so that the bounded reads have something to be measured against.

@@ -1,7 +1,11 @@
 // Random and mutated bodies and query strings: the decoders either succeed or
 // refuse with one of their three error types, and never crash (this binary
-// also runs under the address and undefined-behaviour sanitizers).
+// also runs under the address and undefined-behaviour sanitizers). The two
+// settings that change what is accepted, DecodeOptions::bound_figures and
+// QueryRule::plus_is_space, are held against the reading without them.
+#include "platform/core/amount_bounds.hpp"
 #include "platform/core/json_codec.hpp"
+#include "platform/core/text_bounds.hpp"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -49,6 +53,22 @@
     std::string tax_code;
 };
 MERVANE_RECORD(Query, (page, limit, search, all, rate, count, tax_code))
+
+// Number members alone, under the default rule: a raw '+' stays a sign.
+struct Figures {
+    std::optional<std::int64_t> page;
+    std::optional<double> rate;
+};
+MERVANE_RECORD(Figures, (page, rate))
+
+// The members of Figures under the rule that makes a raw '+' a space. The names must stay the
+// same in both, because the encoded texts of the two are compared.
+struct FormFigures {
+    std::optional<std::int64_t> page;
+    std::optional<double> rate;
+};
+MERVANE_RECORD(FormFigures, (page, rate))
+constexpr QueryRule mervane_query_rule(const FormFigures*) { return {.plus_is_space = true}; }
 
 class Generator {
 public:
@@ -193,6 +213,35 @@
         return out + "}";
     }
 
+    // Zero to two well-typed lines whose figures stand at the bounds and just beyond them. The
+    // bound is 1e12 for qty and 1e15 for unit_price, so some values fit only the second.
+    std::string lines_near_bounds() {
+        static const char* const figures[] = {"0",     "1e12",  "-1e12",            "1000000000001",     "-1000000000001",
+                                              "1e15",  "-1e15", "1000000000000001", "-1000000000000001", "1e300"};
+        std::string out = "[";
+        for (std::size_t i = 0, n = below(3); i < n; ++i) {
+            if (i) out += ',';
+            out += "{\"product_id\":\"A1\",\"qty\":";
+            out += pick(figures);
+            out += ",\"unit_price\":";
+            out += pick(figures);
+            out += '}';
+        }
+        return out + "]";
+    }
+
+    // A well-typed Request with such lines and a code of up to 50 characters or more than that.
+    std::string request_near_bounds() {
+        static const std::size_t lengths[] = {1, 50, 51, 120};
+        // The second letter takes two bytes, so 50 of them fit only if characters are counted.
+        static const char* const letters[] = {"x", "\xc3\xba"};
+        const std::string letter = pick(letters);
+        std::string out = "{\"date\":1,\"tags\":{},\"code\":\"";
+        for (std::size_t i = 0, n = pick(lengths); i < n; ++i) out += letter;
+        out += "\",\"lines\":";
+        return out + lines_near_bounds() + "}";
+    }
+
     // Works on its own copy and makes one to four edits, each on the result of the one before. The
     // result may still be valid JSON, may be broken in several places, or may be empty.
     std::string mutate(std::string s) {
@@ -248,6 +297,21 @@
         return out;
     }
 
+    // One or two pairs for Figures and FormFigures, rich in signs and spaces. A raw '+' occurs in
+    // the values only, never in a name.
+    std::string figure_query() {
+        static const char* const names[] = {"page", "rate"};
+        static const char* const pieces[] = {"+", "+", "%2B", "%20", "-", "1", "20", ".5", "e"};
+        std::string out;
+        for (std::size_t i = 0, n = 1 + below(2); i < n; ++i) {
+            if (i) out += '&';
+            out += pick(names);
+            out += '=';
+            for (std::size_t k = 0, m = below(5); k < m; ++k) out += pick(pieces);
+        }
+        return out;
+    }
+
 private:
     // Shared by all the methods and advanced by each draw. Adding, removing or reordering a draw
     // changes all later bodies for the same seed.
@@ -306,7 +370,41 @@
     return out;
 }
 
-// Decodes with every target; returns the syntax message of the generic read, if any.
+// What bound_figures promises for the two targets that hold figures. The integer members and
+// extra, which takes any JSON, have no bound.
+bool within_bounds(const std::vector<Line>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const Line& line) {
+        return within_amount_bound(line.qty, AmountKind::quantity) &&
+               within_amount_bound(line.unit_price.value_or(0), AmountKind::money);
+    });
+}
+bool within_bounds(const Request& r) { return utf8_chars(r.code) <= kMaxCodeChars && within_bounds(r.lines); }
+
+// Reads the body again with bound_figures set. `plain` is the result without it, empty if that
+// read refused: the option may add refusals beyond a bound and must change nothing else.
+template <class T> void check_bounded(const std::string& body, const std::optional<T>& plain) {
+    try {
+        T bounded = decode_json<T>(body, {.bound_figures = true});
+        ASSERT_TRUE(plain.has_value()) << "accepted only with the bounds set";
+        EXPECT_TRUE(within_bounds(bounded));
+        EXPECT_EQ(encode_json(bounded), encode_json(*plain));
+        return;
+    } catch (const JsonTextBoundError& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with(text_bound_refusal(TextKind::code))) << e.what();
+    } catch (const JsonBoundError& e) {
+        // The member path always stands before the description.
+        std::size_t at = std::string_view(e.what()).find(": invalid value: ");
+        EXPECT_TRUE(at != std::string_view::npos && at > 0) << e.what();
+        EXPECT_TRUE(has_position(e.what())) << e.what();
+    } catch (const JsonSyntaxError& e) {
+        EXPECT_FALSE(plain.has_value()) << e.what();
+    } catch (const JsonDataError& e) {
+        EXPECT_FALSE(plain.has_value()) << e.what();
+    }
+    EXPECT_TRUE(!plain || !within_bounds(*plain)) << "refused although within the bounds";
+}
+
+// Decodes with every target, and those that hold figures once more with bound_figures set.
 void check_body(const std::string& body) {
     // Adds the body to each failure reported below, with unprintable bytes escaped so that a
     // mutated body can be copied from the log.
@@ -345,9 +443,10 @@
         EXPECT_NE(syntax->find("number out of range"), std::string::npos) << *syntax;
     }
 
+    std::optional<Request> request;
     try {
-        Request r = decode_json<Request>(body);
-        std::string text = encode_json(r);
+        request = decode_json<Request>(body);
+        std::string text = encode_json(*request);
         // Compares encoded text with encoded text, not with the body, since spaces, member order,
         // unknown members and number forms such as 1e3 are not kept.
         EXPECT_EQ(encode_json(decode_json<Request>(text)), text);
@@ -356,20 +455,25 @@
     } catch (const JsonDataError& e) {
         EXPECT_TRUE(has_position(e.what())) << e.what();
     }
+    check_bounded(body, request);
+    std::optional<std::vector<Line>> lines;
     try {
-        // The result is dropped; this call is there to show that a list target ends in a value or
-        // in one of the two refusals. Another exception would leave check_body and be reported by
-        // the test.
-        decode_json<std::vector<Line>>(body);
+        // A list target ends in a value or in one of the two refusals. Another exception would
+        // leave check_body and be reported by the test.
+        lines = decode_json<std::vector<Line>>(body);
     } catch (const JsonSyntaxError&) {
     } catch (const JsonDataError&) {}
+    check_bounded(body, lines);
     if (generic) {
-        try {
-            decode_value<Request>(*generic);
-        } catch (const JsonDataError& e) {
-            // A value that was already parsed has no text behind it, so its refusals must not name
-            // a line.
-            EXPECT_EQ(std::string_view(e.what()).find(" at line "), std::string_view::npos) << e.what();
+        for (bool bounded : {false, true}) {
+            try {
+                Request r = decode_value<Request>(*generic, {.bound_figures = bounded});
+                EXPECT_TRUE(!bounded || within_bounds(r));
+            } catch (const JsonDataError& e) {
+                // A value that was already parsed has no text behind it, so its refusals must not
+                // name a line.
+                EXPECT_EQ(std::string_view(e.what()).find(" at line "), std::string_view::npos) << e.what();
+            }
         }
     }
 }
@@ -388,6 +492,20 @@
         }
         // Stops at the first failing body, counting failures noted inside check_body, so the log
         // shows one case and not thousands.
+        if (HasFailure()) break;
+    }
+}
+
+TEST(JsonCodecFuzz, BoundsRefuseOnlyWhatLiesBeyondThem) {
+    Generator gen(1512);
+    for (int i = 0; i < 1000; ++i) {
+        // Not mutated, so that the figures and the code length stay where the generator puts them.
+        std::string body = gen.chance(50) ? gen.request_near_bounds() : gen.lines_near_bounds();
+        try {
+            check_body(body);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception " << e.what() << " for " << body;
+        }
         if (HasFailure()) break;
     }
 }
@@ -425,4 +543,41 @@
     }
 }
 
+// The encoded record or the reason of the refusal. Only the record begins with '{'.
+template <class T> std::string outcome(const std::string& query) {
+    try {
+        return encode_json(decode_query<T>(query));
+    } catch (const QueryError& e) {
+        return e.what();
+    }
+}
+
+// The query with each raw '+' replaced by an escape.
+std::string plus_as(std::string query, std::string_view escape) {
+    for (std::size_t at = query.find('+'); at != std::string::npos; at = query.find('+', at)) {
+        query.replace(at, 1, escape);
+    }
+    return query;
+}
+
+TEST(JsonCodecFuzz, PlusIsASignOrASpaceByTheRule) {
+    // Fixed cases first: two readings that are wrong in the same way would still agree below.
+    EXPECT_EQ(decode_query<Figures>("page=+7").page, 7);
+    EXPECT_EQ(decode_query<FormFigures>("page=%2B20").page, 20);
+    EXPECT_THROW(decode_query<FormFigures>("page=+20"), QueryError);
+    Generator gen(43);
+    for (int i = 0; i < 3000; ++i) {
+        std::string query = gen.figure_query();
+        SCOPED_TRACE("query: " + query);
+        std::string form = outcome<FormFigures>(query);
+        EXPECT_EQ(form, outcome<FormFigures>(plus_as(query, "%20")));
+        EXPECT_EQ(outcome<Figures>(query), outcome<FormFigures>(plus_as(query, "%2B")));
+        // A space is never part of a number, so no accepted query holds a raw '+'.
+        if (form.starts_with('{')) {
+            EXPECT_EQ(query.find('+'), std::string::npos);
+        }
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace mervane::core::codec_fuzz
